When one of the finite-extents checks in the hostile values tests fails, the output says only that a combined condition over 21 values is false, plus a short label. It does not say which extent, statistic or scale factor is wrong, or what it holds. In the runs over scale types and over empty documents, the label does not give the scale or kind either. Make a failure name each offending field with its value, and identify the scale or kind in those runs. The same fields must stay checked, and a test should confirm that the report names the right ones.

The weakness is in how the check reports. ExpectFiniteExtents puts 21 doubles from the record into an initializer list, hands them to Finite, and wraps the result in a single EXPECT_TRUE. Finite returns a plain bool at the first value that is not finite. By the time the assertion sees the result, both the field's identity and its value are gone.

Take a concrete failure. Suppose the XY run with a scale of 9 leaves CurveRms[1] as NaN and the other fields finite. Under the present lines the test prints the expression text with all 21 fields, says it is false where true is expected, and adds the label XY. The reader has to add prints or start a debugger to learn that CurveRms[1] is at fault, and again to learn that the scale is 9.

The label is the second half of the problem. The XY block assigns Doc().ScaleType = scale and then passes the same literal "XY" each time. The two X checks after it stream nothing, so they don't give the scale either. The empty-document loop passes "empty" for every kind, although the DataXMin and DataXMax comparisons just below it do stream kind. A failure in the finite check is therefore harder to place than a failure in its neighbours.

I want each value to travel with its name. A small struct, NamedExtent, holds a field name and a double, and an array of them replaces the anonymous list. The names are the member paths as written in the record, such as Settled.ContourHigh or CurveXMin[0], so a name from the output can be searched for directly. The array holds the same 21 fields in the same order, which means no check is dropped and none is loosened.

For the result I choose ::testing::AssertionResult over a bool. GoogleTest prints the message of a failed AssertionResult next to the actual value, so EXPECT_TRUE(FiniteExtents(d)) << name keeps its shape and gains the detail. With the NaN example, the output now carries "CurveRms[1] = nan", perhaps with a sign in front of the nan, and the label "XY, scale 9".

The obvious alternative is one EXPECT_TRUE per field inside the loop. That would work, but these quantities probably depend on one another: a NaN that gets into a mean is likely to reach the standard deviation too. One bad document would then produce a run of separate failures. Collecting the fields into one comma-separated message keeps one failure per document and shows the whole pattern at a glance. It also gives me a value I can test without making a test fail on purpose.

A macro that stringizes each member would rule out a mismatch between name and value, but it adds machinery to a short helper. With one field per line, the name and the expression sit side by side and a slip is easy to spot. I accept that small risk for the simpler code.

FiniteExtents must not stop at the first bad value as Finite does. It goes through the whole array and appends to a string, with a separator only when something is already there. If the string is still empty at the end, it returns success; otherwise it returns a failure carrying the string. std::to_string is only ever called on NaN or an infinity, so the huge finite values these tests may use never turn into hundreds of digits in the message.

ExpectFiniteExtents takes its label as const char *, which is awkward for a label built from a number. I change the parameter to const std::string &. Calls that pass a literal still compile, because the literal converts. The rest of the function, where it decides whether a document was refused, needs no change, and anything further down that streams name works with a string as it does with a pointer.

In the XY block I build the label once after Run() and use it three times: for the finite check and for the two X comparisons. The expected values there stay 0 and kInf, and their comments remain correct. For empty documents I pass the label with the kind number directly. For example, a scattered document, whose kind code is 4, reports "empty, kind 4" where it now reports "empty". The comparisons below it already stream kind, so I leave them alone.

A reporting helper that is itself wrong would be a nuisance, because its failure path normally never runs. I therefore want a test that pins it down. It makes a zero-filled PlotDocument, expects the check to succeed, then sets CurveRms[1] to NaN and Settled.ContourHigh to minus infinity. It expects the check to fail with both fields in the message. The second one matters most: it shows that the scan continues past the first bad value.

The same test expects that CurveMean does not appear, since that field is still zero. Without this, a helper that listed all its fields on any failure would pass. For the NaN I match only up to the equals sign, because the text of a NaN may carry a sign on some platforms. For the infinity I match "-inf", because its sign is well defined and worth showing.

This test needs neither the fixture nor a run of the extents routine, so I write it as a plain TEST in a suite of its own. The separate suite name is necessary, because GoogleTest does not allow TEST and TEST_F to share one. PlotDocument is a plain record with no owning members, so std::make_unique gives a zeroed one. It is also large, with many arrays of 101 elements and text tables, so the heap is the better place for it than the stack.

Two standard headers come with this: memory for std::make_unique and string for the labels and the message. Nothing here changes what the program is expected to compute. The existing documents go through the same conditions, so a program that passes these finite checks today still passes them, and the only new expectations concern the helper's own report.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "extents_fixture.h"
 
@@ -13,20 +15,49 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool Finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
+// A value of the record and the name of its field, for the message of a failed check.
+struct NamedExtent {
+  const char *field;
+  double value;
+};
+
+// Whether the extents, statistics and scale factors are finite; a failure lists every one that is not, with its value.
+::testing::AssertionResult FiniteExtents(const PlotDocument &d) {
+  const NamedExtent extents[] = {
+      {"DataXMin", d.DataXMin},
+      {"DataXMax", d.DataXMax},
+      {"Settled.YDataLow[1]", d.Settled.YDataLow[1]},
+      {"Settled.YDataHigh[1]", d.Settled.YDataHigh[1]},
+      {"DataMin", d.DataMin},
+      {"DataMax", d.DataMax},
+      {"DataMean", d.DataMean},
+      {"CurveXMin[0]", d.CurveXMin[0]},
+      {"CurveXMax[0]", d.CurveXMax[0]},
+      {"CurveYMin[0]", d.CurveYMin[0]},
+      {"CurveYMax[0]", d.CurveYMax[0]},
+      {"CurveMean[1]", d.CurveMean[1]},
+      {"CurveStdDev[1]", d.CurveStdDev[1]},
+      {"CurveRms[1]", d.CurveRms[1]},
+      {"CurveArea[1]", d.CurveArea[1]},
+      {"CurveLength[1]", d.CurveLength[1]},
+      {"Settled.ContourLow", d.Settled.ContourLow},
+      {"Settled.ContourHigh", d.Settled.ContourHigh},
+      {"ScaleFactorX", d.ScaleFactorX},
+      {"ScaleFactorY", d.ScaleFactorY},
+      {"ScaleFactorZ", d.ScaleFactorZ},
+  };
+  std::string wrong;
+  for (const NamedExtent &e : extents) {
+    if (std::isfinite(e.value)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(e.field) + " = " + std::to_string(e.value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
-void ExpectFiniteExtents(const PlotDocument &d, const char *name) {
-  EXPECT_TRUE(
-      Finite({d.DataXMin,       d.DataXMax,           d.Settled.YDataLow[1], d.Settled.YDataHigh[1], d.DataMin,
-              d.DataMax,        d.DataMean,           d.CurveXMin[0],        d.CurveXMax[0],         d.CurveYMin[0],
-              d.CurveYMax[0],   d.CurveMean[1],       d.CurveStdDev[1],      d.CurveRms[1],          d.CurveArea[1],
-              d.CurveLength[1], d.Settled.ContourLow, d.Settled.ContourHigh, d.ScaleFactorX,         d.ScaleFactorY,
-              d.ScaleFactorZ}))
-      << name;
+void ExpectFiniteExtents(const PlotDocument &d, const std::string &name) {
+  EXPECT_TRUE(FiniteExtents(d)) << name;
   // XY and one-dimensional documents have no levels; a refused XYZV document keeps the ones it had.
   bool refused = d.DocumentKind == kKindXYZV && d.NumCurves == 0;
   if (d.DocumentKind != kKindXY && d.DocumentKind != kKindOneD && !refused) {
@@ -41,9 +72,10 @@
     Doc().ScaleType = scale;
     Doc().BarChartOptions = 0x02;
     Run();
-    ExpectFiniteExtents(Doc(), "XY");
-    EXPECT_EQ(X(1, 1), 0);     // a NaN becomes 0 in the data
-    EXPECT_EQ(X(2, 1), kInf);  // an infinity stays in the data but takes no part
+    const std::string name = "XY, scale " + std::to_string(scale);
+    ExpectFiniteExtents(Doc(), name);
+    EXPECT_EQ(X(1, 1), 0) << name;     // a NaN becomes 0 in the data
+    EXPECT_EQ(X(2, 1), kInf) << name;  // an infinity stays in the data but takes no part
   }
   SetGrid(1, 1, 0, 1, 0, 1, {kNaN, kInf, -kInf, 2});
   Run();
@@ -77,7 +109,7 @@
     Doc().DataXMin = -3;
     Doc().DataXMax = 4;
     Run();
-    ExpectFiniteExtents(Doc(), "empty");
+    ExpectFiniteExtents(Doc(), "empty, kind " + std::to_string(kind));
     if (kind != kKindOneD) {
       EXPECT_EQ(Doc().DataXMin, -3) << kind;
       EXPECT_EQ(Doc().DataXMax, 4) << kind;
@@ -130,4 +162,18 @@
   EXPECT_LE(Doc().Settled.ContourHigh, 1e10 + 1e-4);
 }
 
+// The check itself: it lists the fields at fault, past the first one, and leaves the finite ones out.
+TEST(FiniteExtentsCheck, NamesTheFieldsThatAreNotFinite) {
+  auto d = std::make_unique<PlotDocument>();  // zero-filled; too large for the stack
+  EXPECT_TRUE(FiniteExtents(*d));
+  d->CurveRms[1] = kNaN;
+  d->Settled.ContourHigh = -kInf;
+  const ::testing::AssertionResult result = FiniteExtents(*d);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("CurveRms[1] = "), std::string::npos) << message;
+  EXPECT_NE(message.find("Settled.ContourHigh = -inf"), std::string::npos) << message;
+  EXPECT_EQ(message.find("CurveMean"), std::string::npos) << message;
+}
+
 }  // namespace
